The catalogue printout test fills every template with the values it finds the template reads, but that reading depends on the order of the objects. A value printed first as an amount and later as a date is taken for a date, and a font size variable that a later object prints is taken for text. One field spelled in two letter cases counts as two, although the datasets ignore case, and a chart's label field is left unfilled. The reading should be right in each of these cases, with tests that pin it down, because a wrongly filled template weakens the layout checks.

The layout checks of this test are only as strong as the data behind them, and that data comes from `readsOf`. It walks the bands and objects of a template and records each dataset field and each variable with a kind: text, date or amount. If it records the wrong kind, the template is filled with something narrower or simpler than intended, and the layout checks can pass without having measured the worst case. So I treat `readsOf` as code that needs to be correct in its own right.

The first problem is in `note`. Its comment promises that an amount anywhere makes the value an amount everywhere, but the condition is `!known.contains(name) || kind != Reads::Text`. That only stops a text from replacing something stronger. A date passes the same condition, so it overwrites an amount that was recorded earlier. The promise therefore holds for amount against text, and for amount against date only when the amount comes last.

Take an object that sums `pozycje` over `WARTOSC`, followed by a text object that prints `[pozycje."WARTOSC"]` with the format `yyyy-MM-dd`. Today the sum records `Amount`, then the text object records `Date`, and the field ends up as a date. With the two objects swapped it ends up as an amount. After the change both orders give `pozycje.WARTOSC=amount`, in the form the new tests compare.

The simplest cure is to give the kinds a rank. I reorder the enum to `Text, Date, Amount`, and `note` keeps the larger of what is known and what comes in. An unknown name starts as `Text`, which is the lowest kind, so the first sighting needs no case of its own. The alternative is one more condition for amount against date, but that spells the ranking out in pairs and is easy to get wrong again. The rank lives in the enum order, so the enum needs a comment saying that the order matters.

The second problem is the font size variable. `readsOf` removes `object.fontSizeVariable` from the variables while it is still walking the objects. That works only for what has been recorded so far. If a later object prints the same variable or uses it as a flag, the variable comes back as an ordinary text and is then probably filled with the long text instead of a number.

With an object sized by `iRozmiar` first and an object printing `[iRozmiar] [sNumer]` second, the present code ends with both `iRozmiar` and `sNumer` as texts. In the opposite order only `sNumer` remains. The removal belongs after the walk, once every object has been read. I do it in a second short loop over the bands, next to the existing removal of `iCzcionka`. Collecting the names in a set during the walk would also work, but it carries state through a loop that is already long. Removing an empty name from the hash does nothing, so the guard against an empty `fontSizeVariable` is no longer needed.

The third problem is letter case. `ReportDataset` compares field names without regard to case, while the hash in `Reads` is case-sensitive. A template that writes `[pozycje."Wartosc"]` in one cell and sums `WARTOSC` in another gives two entries today, one a text and one an amount. Both go into the same row, and which of them the dataset answers is then a matter of how it stores the row, probably whichever key comes last.

I record field names in upper case, because the dataset's own comment says the database hands them out that way. With that the two spellings meet in one entry, and the rank decides that it is an amount. The conversion belongs in one place, so I add a small `noteField` beside `note`, and every field goes through it, whether it comes from a bracket, a sum, a sum condition or a chart. Variables keep their spelling: nothing I know of says that `Report` ignores case for them, so folding them could set a name the template does not read.

The fourth problem is a plain omission. For a chart, `readsOf` records `chartValue` but not `chartLabelField`, although `ReportObject` documents that field as the caption of a bar when no `chartLabels` entry is given. The rows therefore carry no caption for it. I record it as text when it is set. If some other object prints the same field as an amount, the rank still gives the amount.

I considered whether the catalogue cases could start to fail because of this. Captions of a chart are held apart from text lines in a prepared item, and the checks for small, overflowing and broken texts look only at items of kind `Text`, so the chart labels do not reach them. The other corrections change a fill only where a template has one of these conflicts. There the value becomes the one the header comment of the test already promises, so I expect the present expectations to hold, and none of them is loosened.

To pin this down I want tests that do not go through the template files, since those could change and hide a regression. `ReportTemplate`, `ReportBand` and `ReportObject` are plain structures, so a template of one band can be put together in memory and handed to `Report`. Nothing is prepared or painted; only `readsOf` runs on it.

A helper, `readBy`, does this and answers the reads as sorted lines such as `pozycje.WARTOSC=amount`. The sorting matters because a `QHash` has no fixed order. Comparing text also suits the file, which already uses `listed` for its expectations, and a failure then shows exactly which entry is wrong or superfluous. Comparing the hashes directly would only say that they differ.

The amount cases use sums and chart values, not a format string. Those are recorded as `Amount` directly, whereas which formats count as amounts is the business of `TextFit::isAmountFormat`, and this test should not restate it. For the date I use `yyyy-MM-dd`, which contains the `yy` that `kindOf` looks for and, I assume, is not an amount format.

The tests cover one point each. An amount wins over a date and a text in both orders, and a date wins over a text in both orders. Two spellings of a field give a single entry. A size variable stays out whether the object it sizes comes before or after the one that prints it. A chart yields both its label and its value. The order cases matter most, because in each of them at least one of the two orders already gives the right answer today, and a test of that order alone would prove nothing.

@@ -13,6 +13,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Every template of the report host's catalogue filled as full as a printout
 // can fill it: 30 rows in every dataset it reads, every amount 9 999 999 999,99
@@ -36,8 +39,9 @@
 // with whether it is printed as an amount or a date.
 struct Reads
 {
-    enum Kind { Text, Amount, Date };
-    QHash<QString, QHash<QString, Kind>> fields; // dataset -> field
+    // In rising order: a value printed as several kinds is of the last of them.
+    enum Kind { Text, Date, Amount };
+    QHash<QString, QHash<QString, Kind>> fields; // dataset -> field in upper case
     QHash<QString, Kind> variables;
 };
 
@@ -52,9 +56,15 @@
 
 void note(QHash<QString, Reads::Kind> &known, const QString &name, Reads::Kind kind)
 {
-    // An amount anywhere makes the value an amount everywhere.
-    if (!known.contains(name) || kind != Reads::Text)
-        known.insert(name, kind);
+    // An amount anywhere makes the value an amount everywhere, whatever the order
+    // the objects are read in.
+    known.insert(name, qMax(known.value(name, Reads::Text), kind));
+}
+
+// The datasets compare field names without regard to case: two spellings are one field.
+void noteField(Reads &reads, const QString &dataset, const QString &name, Reads::Kind kind)
+{
+    note(reads.fields[dataset], name.toUpper(), kind);
 }
 
 Reads readsOf(Report &report)
@@ -72,26 +82,31 @@
             while (it.hasNext()) {
                 const QString inner = it.next().captured(1).trimmed();
                 if (const auto f = field.match(inner); f.hasMatch())
-                    note(reads.fields[f.captured(1)], f.captured(2), kind);
+                    noteField(reads, f.captured(1), f.captured(2), kind);
                 else if (const auto v = variable.match(inner); v.hasMatch())
                     note(reads.variables, v.captured(1), kind);
             }
             if (!object.sumDataset.isEmpty()) {
-                note(reads.fields[object.sumDataset], object.sumField, Reads::Amount);
+                noteField(reads, object.sumDataset, object.sumField, Reads::Amount);
                 if (!object.sumIf.isEmpty())
-                    note(reads.fields[object.sumDataset], object.sumIf, Reads::Amount);
-            }
-            if (!object.chartDataset.isEmpty())
-                note(reads.fields[object.chartDataset], object.chartValue,
-                     Reads::Amount);
+                    noteField(reads, object.sumDataset, object.sumIf, Reads::Amount);
+            }
+            if (!object.chartDataset.isEmpty()) {
+                noteField(reads, object.chartDataset, object.chartValue, Reads::Amount);
+                if (!object.chartLabelField.isEmpty())
+                    noteField(reads, object.chartDataset, object.chartLabelField, Reads::Text);
+            }
             for (QString flag : {object.visibleIf, band.visibleIf}) {
                 flag.remove(QLatin1Char('!'));
                 if (!flag.isEmpty())
                     note(reads.variables, flag, Reads::Text);
             }
-            if (!object.fontSizeVariable.isEmpty())
-                reads.variables.remove(object.fontSizeVariable);
         }
+    }
+    // Only now: an object after the sized one may print its size variable too.
+    for (const ReportBand &band : report.layout().bands) {
+        for (const ReportObject &object : band.objects)
+            reads.variables.remove(object.fontSizeVariable);
     }
     // The size of the printed text is the user's setting, set by the host.
     reads.variables.remove(QStringLiteral("iCzcionka"));
@@ -108,6 +123,38 @@
     default:
         return s_longText;
     }
+}
+
+ReportObject textObject(const QString &text, const QString &format = QString())
+{
+    ReportObject object;
+    object.text = text;
+    object.format = format;
+    return object;
+}
+
+// What a template of one band with these objects is found to read, sorted, as
+// lines of "dataset.FIELD=kind" and "variable=kind".
+std::string readBy(const std::vector<ReportObject> &objects)
+{
+    ReportBand band;
+    band.objects = objects;
+    ReportTemplate layout;
+    layout.bands.push_back(band);
+    Report report(layout);
+    const Reads reads = readsOf(report);
+    const QStringList kinds{QStringLiteral("text"), QStringLiteral("date"),
+                            QStringLiteral("amount")};
+    QStringList found;
+    for (auto dataset = reads.fields.cbegin(); dataset != reads.fields.cend(); ++dataset) {
+        for (auto field = dataset->cbegin(); field != dataset->cend(); ++field)
+            found << QStringLiteral("%1.%2=%3").arg(dataset.key(), field.key(),
+                                                    kinds.at(field.value()));
+    }
+    for (auto variable = reads.variables.cbegin(); variable != reads.variables.cend(); ++variable)
+        found << QStringLiteral("%1=%2").arg(variable.key(), kinds.at(variable.value()));
+    found.sort();
+    return listed(found);
 }
 
 class EveryTemplate : public ::testing::TestWithParam<int>
@@ -159,3 +206,46 @@
                          [](const ::testing::TestParamInfo<int> &info) {
                              return TFormReports::templateName(info.param).toStdString();
                          });
+
+// The fill is only as full as what is found in the template: the reading itself.
+
+TEST(TemplateReads, anAmountOutranksADateAndADateATextInEitherOrder)
+{
+    ReportObject sum = textObject(QStringLiteral("[Sum#]"));
+    sum.sumDataset = QStringLiteral("pozycje");
+    sum.sumField = QStringLiteral("WARTOSC");
+    const ReportObject text = textObject(QStringLiteral("[pozycje.\"WARTOSC\"]"));
+    const ReportObject date = textObject(text.text, QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(readBy({sum, date, text}), "pozycje.WARTOSC=amount");
+    EXPECT_EQ(readBy({text, date, sum}), "pozycje.WARTOSC=amount");
+    EXPECT_EQ(readBy({date, text}), "pozycje.WARTOSC=date");
+    EXPECT_EQ(readBy({text, date}), "pozycje.WARTOSC=date");
+}
+
+TEST(TemplateReads, twoSpellingsOfAFieldAreOneField)
+{
+    ReportObject sum = textObject(QStringLiteral("[Sum#]"));
+    sum.sumDataset = QStringLiteral("pozycje");
+    sum.sumField = QStringLiteral("WARTOSC");
+    const ReportObject text = textObject(QStringLiteral("[<pozycje.\"Wartosc\">]"));
+    EXPECT_EQ(readBy({sum, text}), "pozycje.WARTOSC=amount");
+}
+
+TEST(TemplateReads, aSizeVariableIsLeftToTheHostInEitherOrder)
+{
+    ReportObject sized = textObject(QStringLiteral("[sNumer]"));
+    sized.fontSizeVariable = QStringLiteral("iRozmiar");
+    const ReportObject printed = textObject(QStringLiteral("[iRozmiar] [sNumer]"));
+    EXPECT_EQ(readBy({sized, printed}), "sNumer=text");
+    EXPECT_EQ(readBy({printed, sized}), "sNumer=text");
+}
+
+TEST(TemplateReads, aChartReadsItsLabelsAndItsValues)
+{
+    ReportObject chart;
+    chart.kind = ReportObjectKind::Chart;
+    chart.chartDataset = QStringLiteral("Wykresy");
+    chart.chartValue = QStringLiteral("WARTOSC");
+    chart.chartLabelField = QStringLiteral("OPIS");
+    EXPECT_EQ(readBy({chart}), "Wykresy.OPIS=text\nWykresy.WARTOSC=amount");
+}
